When the soak finds a lost or half-written value after a kill, a profile that does not open cleanly, or a restart that came up changed, it counts the finding and writes a note, but the profile behind it is not preserved. Later runs play on the same data folder, so by the end that evidence is gone. For each of these findings, keep the data folder as the kill left it, taken before the check opens the profile, and say in the note where it is, or that it could not be copied. Kills without a finding should leave no copy behind.

CheckAfterKill opens the profile at prefsFile, reads it and compares it with the journal. If the open fails, it raises summary.corrupted and notes that the profile did not open cleanly. If the comparison fails, it raises summary.lost and notes v.problem. CheckStart does the same kind of thing for a restart that does not match the committed state. In all three cases a line of text and a counter are recorded, and a failed comparison after a kill also puts the values found in the journal, but the profile files themselves are not set aside.

That is thin evidence for a tool whose purpose is to catch storage faults. CheckAfterKill returns void, so a finding does not stop the soak by itself, and the next child probably starts on the same data folder and writes over it. SoakOptions asks for 200 kills by default, so a loss at kill 12 can be followed by 188 more lives. The journal is append-only and keeps its history, but the profile files hold just their latest state. Whoever studies the work folder afterwards sees the profile of the last run and not the one that failed.

The time of the copy matters as much as its existence. Prefs::Open runs on the very files in question, and opening a database after a SIGKILL may roll back or replay unfinished writes, or set a damaged file aside. I have not checked which of these Prefs does, but a copy taken after the open could differ from what the kill left. So the copy has to be made as the first step of CheckAfterKill, before it is known whether there is a finding. The comment above that function says the child has been reaped by then, so no other process is writing the files during the copy.

Since most copies turn out to be unneeded, ownership should decide their fate. I give the copy a small class, ProfileCopy, in the spirit of Child: the constructor copies the data folder, the destructor removes the copy, and Keep cancels the removal and returns the words for the note. Soak holds one in killCopy and replaces it at each kill. The last unneeded copy goes when the Soak object does. The alternative is to stop the soak at the first finding, which would preserve the profile in place but change how many kills a failing soak performs and hide any later findings.

The restart check fits the same object. When CheckStart runs, killCopy still holds the state of the kill just before that start, which is exactly the profile the child came up on. If that kill already had a finding, calling Keep again is harmless and names the same folder. On the first start no kill has happened, so killCopy is null. CheckStart can still reach its note then if the journal holds entries from an earlier soak in a folder the caller named, so the null case needs a test there and adds nothing to the note.

Take a work folder /tmp/w and a kill 12 whose profile does not open. At present the note reads "kill 12: the profile did not open cleanly", and nothing is set aside. With the copy, the note continues with " (profile kept in /tmp/w/profile-kill-12)", and that folder stays. If kill 13 then matches the journal, /tmp/w/profile-kill-13 exists only until kill 14 replaces it or the soak ends.

Copying can fail, for instance on a full disk. I use the std::error_code overloads so that such a failure does not end the soak. An incomplete copy would mislead, so Keep leaves it to the destructor and the note says that the profile could not be copied. A named work folder may also hold profile-kill-12 from an earlier soak, so the constructor clears the target first; otherwise old files could mix with new ones.

The counters and the conditions that raise them stay as they are; what a caller notices is the longer notes and the kept folders. A test should damage the profile before a check and confirm that the folder named in the note holds the damaged bytes. It should also confirm that a clean soak in a named work folder leaves no profile-kill folder, and that a finding at one kill survives the kills after it.

@@ -138,6 +138,38 @@
     std::unique_ptr<SoakLineReader> reader;
 };
 
+// The data folder as one kill left it, copied before the check opens the profile and before the
+// next start plays on it. The copy goes with the object unless a finding asked to keep it.
+class ProfileCopy {
+public:
+    ProfileCopy(const std::string& dataDir, std::string to) : path(std::move(to)) {
+        std::error_code ec;
+        // A work folder the caller named may still hold a copy from an earlier soak.
+        fs::remove_all(path, ec);
+        fs::copy(dataDir, path, fs::copy_options::recursive, ec);
+        // A copy broken off midway would mislead its reader, so Keep leaves it to the destructor.
+        whole = !ec;
+    }
+    ~ProfileCopy() {
+        std::error_code ec;
+        if (!kept) fs::remove_all(path, ec);
+    }
+    ProfileCopy(const ProfileCopy&) = delete;
+    ProfileCopy& operator=(const ProfileCopy&) = delete;
+    // Lets the copy outlive the object; returns the end of the finding's note, which says where
+    // the copy is. May be called again for a second finding on the same kill.
+    std::string Keep() {
+        if (!whole) return " (the profile could not be copied)";
+        kept = true;
+        return " (profile kept in " + path + ")";
+    }
+
+private:
+    std::string path;
+    bool whole = false;
+    bool kept = false;
+};
+
 std::string MakeWorkDir(const std::string& asked) {
     if (!asked.empty()) {
         fs::create_directories(asked);
@@ -206,6 +238,9 @@
     std::unique_ptr<DevServerProcess> server;
     std::unique_ptr<ResourcesRoot> resources;
     std::unique_ptr<SoakJournal> journal;
+    // What the latest kill left, which is also what the start after it came up on. Null before
+    // the first kill.
+    std::unique_ptr<ProfileCopy> killCopy;
     // The highest level found after a kill so far, handed to CheckProfile with every comparison.
     int highestLevel = 0;
     // How long each action took from its announcement to its end, so a kill can be aimed
@@ -290,7 +325,8 @@
     if (!v.ok || v.matched != "committed") {
         ++summary.lost;
         Note("restart " + std::to_string(summary.restarts) + " came up changed: " +
-             (v.problem.empty() ? v.matched : v.problem));
+             (v.problem.empty() ? v.matched : v.problem) +
+             (killCopy ? killCopy->Keep() : std::string()));
     }
 }
 
@@ -315,10 +351,14 @@
 // Runs only after the child has been reaped, so no other process is writing the profile or the
 // journal.
 void Soak::CheckAfterKill() {
+    // Taken before the open, which may itself change the files.
+    killCopy = std::make_unique<ProfileCopy>(
+        dataDir, work + "/profile-kill-" + std::to_string(summary.kills));
     const PrefsOpenResult opened = Prefs::Open(prefsFile);
     if (opened != PrefsOpenResult::Opened) {
         ++summary.corrupted;
-        Note("kill " + std::to_string(summary.kills) + ": the profile did not open cleanly");
+        Note("kill " + std::to_string(summary.kills) + ": the profile did not open cleanly" +
+             killCopy->Keep());
         Prefs::Close();
         // Leaves without a "verified" entry, so a profile that did not open never becomes the
         // baseline.
@@ -330,7 +370,7 @@
     summary.valuesChecked += SoakFacts::ValueCount();
     if (!v.ok) {
         ++summary.lost;
-        Note("kill " + std::to_string(summary.kills) + ": " + v.problem);
+        Note("kill " + std::to_string(summary.kills) + ": " + v.problem + killCopy->Keep());
     } else if (v.matched.rfind("intent", 0) == 0) {
         // The action's values had reached the disk although its "done" had not been written.
         ++summary.landedIntent;
